The tree comparisons in the Parcon reader tests cannot tell some different trees apart. `Dump` prints a word as it stands, so one quoted text holding a space looks like two words, a word `~` looks like a missing name, and braces inside a text look like a nested list. A reader that split quoted text at spaces could still pass. Make dumps of trees that differ in their words or lists always differ, update the expected trees to match, and pin how quoted text is parsed, cut short and read through a cursor. The reader itself must not change.

`Dump` turns a parsed tree into one string, and the tree tests compare that string with an expected one. It joins the items with a single space, wraps a list in braces, prints a word's text unchanged and prints "~" for an item without text. The spaces, the braces and the tilde therefore carry the structure, but a word's own text may hold the same characters. Once that happens, the string no longer says which tree it came from.

The expected value for the input `w "two words" ""` shows the problem. Today it is `{__root__ w two words }`. A reader that wrongly returned `two` and `words` as separate items would give exactly the same string. The empty word is visible only as a stray space before the closing brace, which is easy to overlook. The expected value of the escaped-quote case has the same flaw, because `say "hi"` reads equally well as one item or two.

Other pairs collide in the same way. `(~ 1)` is a list named by a tilde and `[1]` is a list without a name, yet both are printed as `{__root__ {~ 1}}`. The quoted text `"{a}"` is a single word and `(a)` is a list, yet both are printed as `{__root__ {a}}`. These distinctions matter to a loader, since `FirstItemValue` is documented to return null only for an unnamed list, and quoted text is how a value containing spaces gets into the format at all.

I want to keep the one-string comparison, because it keeps the case table short and makes a failure easy to read. The alternative is to build expected trees out of `ParconItem` objects and compare them recursively. `ParconItem` owns its nested list through a `unique_ptr`, so it cannot be copied out of an initializer list, and each one-line case would need builder calls plus a separate printer for failures. Repairing the notation solves the actual problem with far less code.

Quoting every word would also work, but it would disturb every expected tree and make the plain ones harder to read. I quote only the words that could be mistaken for structure: an empty word, a word that is exactly `~`, and a word holding a space, a brace or a single quote. Anything else stays bare, so expected trees made of simple words such as `{__root__ a b}` keep their present form.

For the quote character I choose the single quote. The expected values are C++ string literals, and double quotes would need a backslash at each end of each quoted word. A single quote inside a word is doubled instead of being escaped with a backslash. That leaves the backslash an ordinary character, so the word `a\b` still prints bare, and only one character needs special treatment.

This notation can be read back without guessing. A bare word contains no space, brace or single quote, so it ends at the next space or brace. A quoted word starts with a single quote and ends at the first one that is not doubled. Since a space or a closing brace always follows a complete item, the final quote cannot be confused with a doubled one. An unquoted `~` can then only mean an item without text. The dump still omits each item's source path, and I say so in the comment so that nobody takes an equal dump as proof of equal sources.

With the new form, `w "two words" ""` gives `{__root__ w 'two words' ''}`, which shows three items after the root's name. If the reader split the quoted text, the result would be `{__root__ w two words ''}` and the case would fail. The escaped-quote case becomes `{__root__ 'say "hi"' a\b}`, and the unclosed quote becomes `{__root__ 'open (x' next}`. That last one finally states that the rest of the line belongs to one word.

A sharper dump makes a few more parser cases worth having. Inside quoted text, a hash sign and brackets are plain characters, so `"a # b" c` has to give one word followed by `c`, and `"a (b) [c]" d` has to behave alike. The existing comment says that a quoted bracket acts as a bracket. Beside these cases that would sound contradictory, so I narrow it to a bracket quoted alone. An apostrophe case also exercises the doubling rule.

The collisions deserve a test of their own that sets the look-alike inputs side by side. Each row holds two texts that print identically today, together with the two trees they must now produce. Besides the pairs above, I include `"a  b"` against `a "" b`, where two adjacent spaces hide an empty word, and `(a "")` against `("a ")`, where a trailing space does. Because both sides have an exact expected tree, the test guards the reader and the notation together, and a later simplification of the dump would fail at once.

Truncation is another place where quoted text was hard to check. The reader drops the part of a line after a NUL byte, and a quote left open ends with its line. Together these rules mean that `"a b`, a NUL, `lost"`, a newline and `c` must give the single word `a b` and then `c`. The input is 12 bytes long, and I have to pass that length explicitly, since the constructor would otherwise stop at the NUL.

The line limit works in a similar way. The first 8000 characters of a line are kept, and an opening quote is one of them. If a line has a quote, 7000 times `a`, a space and 7000 times `b`, then 7002 characters go to the opening part and the space, with the quote already counted in that number, which leaves 998 for `b`. The closing quote is lost, the word ends with the line, and `next` on the following line is read as usual.

The dump looks at the tree directly, while loaders walk it with cursors, so I also want a check on that path. `NextString` should hand over `two words` in one step. `HasNext` should be true before an empty quoted word, because its contract is that the next item exists and is a word. A quoted `7` should read as the integer 7. The same test can compare the names directly: `FirstItemValue` gives `~` for the list `(~ 1)` and null for `[1]`.

All of this stays inside the tests, and no production behaviour changes. The new expectations rest on the documented contracts and on rules the existing cases already state. I assume that `~` and `'` have no special meaning to the reader, which the format description supports, since it names only brackets, quotes and `#`. The fixture's reader probably ends each parse with its input used up, so a second parse within one test is safe, and running the suite will confirm both points.

@@ -17,9 +17,25 @@
 
 namespace {
 
-// A list as "{name values...}": a name without text shows as "~".
+// A word as Dump shows it. A word that could be mistaken for something else stands in single
+// quotes: an empty one, a lone "~", and one that holds a space, a brace or a single quote. A
+// single quote inside it is doubled, so two different words never look alike.
+std::string DumpWord(const std::string& word) {
+    const bool plain =
+        !word.empty() && word != "~" && word.find_first_of(" {}'") == std::string::npos;
+    if (plain) return word;
+    std::string out = "'";
+    for (const char c : word) {
+        if (c == '\'') out += '\'';
+        out += c;
+    }
+    return out + "'";
+}
+
+// A list as "{name values...}": a name without text shows as "~", a word as DumpWord gives it.
 std::string Dump(const ParconList& list) {
-    // Dump reduces a tree to one string so a whole parse can be compared at once.
+    // Dump reduces a tree to one string so a whole parse can be compared at once. Trees that
+    // differ in their words or lists give different strings; the sources are not shown.
     std::string out = "{";
     for (std::size_t i = 0; i < list.items.size(); ++i) {
         const ParconItem& item = list.items[i];
@@ -27,7 +43,7 @@
         if (item.kind == ParconItem::kList)
             out += Dump(*item.list);
         else
-            out += item.text ? *item.text : "~";
+            out += item.text ? DumpWord(*item.text) : "~";
     }
     return out + "}";
 }
@@ -54,7 +70,7 @@
         const char* tree;
     };
     // A square-bracket list's first item has no text and dumps as "~"; the root's first item is
-    // the name "__root__".
+    // the name "__root__". Single quotes in a tree come from DumpWord and hold one word together.
     const Case cases[] = {
         {"", "{__root__}"},
         {"(generator 1 2.5 (color 1 0 0))", "{__root__ {generator 1 2.5 {color 1 0 0}}}"},
@@ -63,14 +79,18 @@
         {"()", "{__root__ {}}"},
         // Comments run from a '#' that begins a token to the end of the line.
         {"# note\nx#y # trailing\n\t# indented\nz", "{__root__ x#y z}"},
-        {"w \"two words\" \"\"", "{__root__ w two words }"},
-        {"\"say \\\"hi\\\"\" \"a\\b\"", "{__root__ say \"hi\" a\\b}"},
+        {"w \"two words\" \"\"", "{__root__ w 'two words' ''}"},
+        {"\"say \\\"hi\\\"\" \"a\\b\"", "{__root__ 'say \"hi\"' a\\b}"},
         {"w\"q\" x", "{__root__ w\"q\" x}"},
-        // A quoted bracket acts as a bracket; either bracket closes either list.
+        {"\"it's on\"", "{__root__ 'it''s on'}"},
+        // Within a longer quoted text, '#' and brackets are plain characters.
+        {"\"a # b\" c", "{__root__ 'a # b' c}"},
+        {"\"a (b) [c]\" d", "{__root__ 'a (b) [c]' d}"},
+        // A bracket quoted alone acts as a bracket; either bracket closes either list.
         {"(l \")\" after", "{__root__ {l} after}"},
         {"(l ] [x)", "{__root__ {l} {~ x}}"},
         // A quote left open ends at the end of its line.
-        {"\"open (x\nnext", "{__root__ open (x next}"},
+        {"\"open (x\nnext", "{__root__ 'open (x' next}"},
         // A closing bracket at the root ends the root; the rest is not read.
         {"a ) b", "{__root__ a}"},
         // Lists left open at the end are closed silently.
@@ -87,10 +107,43 @@
     }
 }
 
+TEST(ParconFormat, LookAlikeTreesAreToldApart) {
+    // Each row holds two texts whose trees would print the same if words were not quoted.
+    struct Pair {
+        const char* text;
+        const char* tree;
+        const char* other_text;
+        const char* other_tree;
+    };
+    const Pair pairs[] = {
+        // One word with a space, and two words.
+        {"\"two words\"", "{__root__ 'two words'}", "two words", "{__root__ two words}"},
+        // Spaces inside a word, and an empty word between or after others.
+        {"\"a  b\"", "{__root__ 'a  b'}", "a \"\" b", "{__root__ a '' b}"},
+        {"(\"a \")", "{__root__ {'a '}}", "(a \"\")", "{__root__ {a ''}}"},
+        // A word with braces, and a list.
+        {"\"{a}\"", "{__root__ '{a}'}", "(a)", "{__root__ {a}}"},
+        // A list named "~", and a list without a name.
+        {"(~ 1)", "{__root__ {'~' 1}}", "[1]", "{__root__ {~ 1}}"},
+    };
+    auto dumpOf = [](const char* text) {
+        Parcon reader;
+        reader.OpenText("fx.txt", text);
+        return Dump(*reader.ParseList(false, true));
+    };
+    for (const Pair& p : pairs) {
+        SCOPED_TRACE(p.text);
+        EXPECT_EQ(dumpOf(p.text), p.tree);
+        EXPECT_EQ(dumpOf(p.other_text), p.other_tree);
+    }
+}
+
 TEST_F(ParconText, NulByteCutsOnlyItsLine) {
     // The length is passed so the string keeps its NUL. Text after the NUL up to the newline is
     // lost, and "b" is still read.
     EXPECT_EQ(DumpOf(std::string("a\0lost\nb", 8)), "{__root__ a b}");
+    // A quoted text loses its closing quote that way and ends with its line, still one word.
+    EXPECT_EQ(DumpOf(std::string("\"a b\0lost\"\nc", 12)), "{__root__ 'a b' c}");
 }
 
 TEST_F(ParconText, LongLineIsReadAsItsFirst8000Characters) {
@@ -98,6 +151,12 @@
     // next line reads normally.
     const std::string tree = DumpOf(std::string(10 << 20, 'a') + " cut\nnext");
     EXPECT_EQ(tree, "{__root__ " + std::string(8000, 'a') + " next}");
+    // The opening quote counts as one of the 8000, and the text cut open ends with its line:
+    // 1 + 7000 + 1 characters leave room for 998 more.
+    const std::string quoted =
+        DumpOf('"' + std::string(7000, 'a') + ' ' + std::string(7000, 'b') + "\"\nnext");
+    EXPECT_EQ(quoted,
+              "{__root__ '" + std::string(7000, 'a') + ' ' + std::string(998, 'b') + "' next}");
 }
 
 TEST_F(ParconText, CursorWalk) {
@@ -132,6 +191,23 @@
     EXPECT_EQ(*generator->items[1].source, "fx.txt");
 }
 
+TEST_F(ParconText, QuotedTextIsOneCursorStep) {
+    const ParconList& root = Parse("(label \"two words\" \"\" \"7\") (~ 1) [1]");
+    ASSERT_EQ(root.items.size(), 4u);
+    ParconCursor cursor{root.items[1].list.get(), 0};
+    EXPECT_STREQ(reader_.NextString(cursor), "two words");
+    // An empty quoted text is a word like any other, not the end of the list.
+    EXPECT_TRUE(reader_.HasNext(cursor));
+    EXPECT_STREQ(reader_.NextString(cursor), "");
+    EXPECT_EQ(reader_.NextInt(cursor), 7);
+    EXPECT_FALSE(reader_.HasNext(cursor));
+    // A list named "~" has a name; a square list has none.
+    const ParconCursor tilde{root.items[2].list.get(), 0};
+    EXPECT_STREQ(reader_.FirstItemValue(tilde), "~");
+    const ParconCursor unnamed{root.items[3].list.get(), 0};
+    EXPECT_EQ(reader_.FirstItemValue(unnamed), nullptr);
+}
+
 TEST_F(ParconText, MoreDataExpectedNamesFileValueAndList) {
     g_config.dev_mode = true;  // fatal errors reach standard error through the message box
     const ParconList& root = Parse("(color 1)\n[7]\n()");
